The Xvfb server that tests start takes on the signal state of the test that starts it. When the starting thread has SIGTERM blocked, the polite stop never reaches the server: teardown waits out its full five seconds and then kills it, so the server cannot clean up. An ignored SIGTERM is inherited in the same way. The server should start with no signals blocked and with SIGTERM at its default action, whatever the test does with its own signals. Also, a signal handler that interrupts the last wait after the forced kill must not leave the server unreaped.

The server is started with `posix_spawnp`, and the attributes argument is `nullptr`. With no attributes, the child keeps the signal mask of the calling thread, and any signal that the process ignores stays ignored after the exec. Handlers that the test has installed are not a concern, because exec resets caught signals to their default action. Blocked and ignored signals are different, since both survive into the new program.

This matters because the destructor relies on a signal to end the server. It sends SIGTERM, gives `Reaped` 5000 ms to see the child end, and only then sends SIGKILL. If SIGTERM is blocked in the child, it stays pending and has no effect. An X server probably installs its own SIGTERM handler, but installing a handler does not unblock the signal, so that does not help with an inherited mask.

Take a test that blocks SIGTERM with `pthread_sigmask`, perhaps to read it through a signalfd, and then constructs the server. Under the present code the child starts with SIGTERM in its mask. On teardown, `::waitpid` with `WNOHANG` returns 0 on each pass, about every 10 ms, until the 5000 ms have passed. `Reaped` returns false and SIGKILL ends the server. The test loses five seconds, and the server gets no chance to remove its lock file and socket, which it probably does on an orderly exit. With an empty mask in the child, SIGTERM is delivered at once, a later `waitpid` returns the child's pid, and SIGKILL is not needed.

There is a second, smaller signal problem in the same teardown. After SIGKILL, the destructor calls `::waitpid(pid_, nullptr, 0)` once and ignores the result. That call blocks, so a handler installed without `SA_RESTART` can interrupt it. If it does, the call returns -1 with `errno` set to `EINTR`, the destructor moves on, and the killed child remains a zombie until the test process exits. If the wait is repeated on `EINTR`, the next call returns the pid and the child is collected.

For the start, I want to state the child's signal state through spawn attributes. The alternative is to change the test thread's mask around `posix_spawnp` and restore it afterwards, but that briefly alters the state of the very process whose signals I want to leave alone, and a pending SIGTERM could be delivered in that window. Ignored signals would be worse, since their disposition is shared by every thread. `posix_spawnattr_t` applies the settings in the child only, and it keeps `posix_spawnp`, which was chosen because the race detector cannot follow the `clone()` that QProcess uses.

I choose an empty mask rather than the inherited mask with SIGTERM taken out. A mask is set to suit the thread that set it, and the server is a separate program that may depend on other signals for its own work. For the default actions I am narrower: only SIGTERM is reset. If someone runs the tests under `nohup`, SIGHUP is ignored on purpose, and I see no reason to undo that for the server. Resetting SIGTERM still has a use even if the server installs a handler, because it covers the short time before that handler is in place.

Both settings need their flags. `posix_spawnattr_setsigmask` and `posix_spawnattr_setsigdefault` only store the sets, and they take effect when `POSIX_SPAWN_SETSIGMASK` and `POSIX_SPAWN_SETSIGDEF` are set as well. I put the three calls in one helper, `SetServerSignals`, so that they stay together with the explanation. The attributes object is initialised beside the file actions and destroyed beside them, right after the spawn and before its result is checked, so a failed spawn releases it too. I do not check the results of the attribute calls, which matches how the file action calls are treated.

For the waiting, a small helper, `Waited`, makes one `waitpid` call, repeats it only on `EINTR`, and returns whether the result was something other than 0. `Reaped` uses it with `WNOHANG` and the destructor uses it with options 0. On Linux a `WNOHANG` wait should not report `EINTR`, but sharing the helper means that an interruption is never taken for the end of the child in either place.

Other errors must keep their present meaning. If the test ignores SIGCHLD, the kernel discards the ended child itself and `waitpid` returns -1 with `ECHILD`. Today `Reaped` treats that as ended, because -1 is not 0. `Waited` leaves its loop for `ECHILD` and returns true, so `Reaped` still reports the end and the blocking wait cannot loop forever. The 5000 ms limit and the order of SIGTERM before SIGKILL stay as they are.

A regression test should block SIGTERM in the calling thread, construct the server, restore the mask, and then check that destruction takes clearly less than 5000 ms. A second case should do the same with SIGTERM set to `SIG_IGN`, although it may already pass today if the server installs its handler early. Both cases should also confirm that the test's own mask and disposition are unchanged by the constructor. The interrupted wait is hard to trigger reliably, because SIGKILL usually ends the child very quickly, so I would rely on reading that loop rather than on a timing-dependent test.

Nothing changes in how the class is used. Tests that neither block signals nor ignore SIGTERM get a server with the same signal state as before. For the others, the visible difference is that the server no longer shares the test's blocked signals or an ignored SIGTERM, which also means that a SIGTERM sent to it from elsewhere now ends it. I think that is what a test author already expects.

@@ -36,16 +36,46 @@
     return line;
 }
 
+// One wait for the child, begun again when a signal handler of the test interrupts it; false when
+// the child is still running (WNOHANG only). Any other error means there is no child left to wait for.
+bool Waited(pid_t pid, int options)
+{
+    pid_t got = 0;
+    do {
+        got = ::waitpid(pid, nullptr, options);
+    } while (got < 0 && errno == EINTR);
+    return got != 0;
+}
+
 // The child's end, after the time; false when it is still running.
 bool Reaped(pid_t pid, int ms)
 {
     const QDeadlineTimer deadline(ms);
     do {
-        if (::waitpid(pid, nullptr, WNOHANG) != 0)
+        if (Waited(pid, WNOHANG))
             return true;
         ::usleep(10000);
     } while (!deadline.hasExpired());
     return false;
+}
+
+// Gives the server a signal state of its own: nothing blocked, and SIGTERM at its default action.
+// A spawned program otherwise inherits the mask of the calling thread and the signals the process
+// ignores; with SIGTERM blocked, the destructor could end the server only by SIGKILL, which leaves
+// it no chance to clean up. Other ignored signals stay ignored (SIGHUP under nohup, say).
+void SetServerSignals(posix_spawnattr_t& attributes)
+{
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    posix_spawnattr_setsigmask(&attributes, &blocked);
+
+    sigset_t defaulted;
+    sigemptyset(&defaulted);
+    sigaddset(&defaulted, SIGTERM);
+    posix_spawnattr_setsigdefault(&attributes, &defaulted);
+
+    // The sets count only with their flags.
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
 }
 
 } // namespace
@@ -64,13 +94,18 @@
     // meanwhile (a window manager after a test's short probe) is refused.
     const char* argv[] = {"Xvfb",     "-displayfd", "1", "-nolisten",    "tcp",
                           "-noreset", "-screen",    "0", screen.c_str(), nullptr};
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    SetServerSignals(attributes);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], 1);
     posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-    const int spawned = posix_spawnp(&pid_, "Xvfb", &actions, nullptr, const_cast<char**>(argv), environ);
+    const int spawned =
+        posix_spawnp(&pid_, "Xvfb", &actions, &attributes, const_cast<char**>(argv), environ);
     posix_spawn_file_actions_destroy(&actions);
+    posix_spawnattr_destroy(&attributes);
     ::close(pipeEnds[1]);
     displayPipe_ = pipeEnds[0];
     if (spawned != 0) {
@@ -95,7 +130,8 @@
         ::kill(pid_, SIGTERM);
         if (!Reaped(pid_, 5000)) {
             ::kill(pid_, SIGKILL);
-            ::waitpid(pid_, nullptr, 0);
+            // Nothing can block SIGKILL, so this wait ends; it must not stop short and leave a zombie.
+            Waited(pid_, 0);
         }
     }
     if (displayPipe_ >= 0)
